When a long soak of the stress test fails on a late seed, the report says only "seed N". Getting back to that seed means running all the seeds before it, and nothing tells which clicks, ticks or choices led up to the failure. An exception thrown by a handler loses even the seed.

Please let a run start at a chosen seed through ONDRIX_STRESS_FIRST. A failed check or an exception should report the seed, the island and its reply timing, and the latest events on it. The run should stop at the first failure. Without the setting, the same seeds must run as today.

The random stress test is only as useful as its failures are easy to follow. Today the loop in RandomEventsDuringDialoguesNeverInterleaveThem counts `seme` from 1 to `semi`, and ONDRIX_STRESS_SEEDS changes only the upper end. Apart from the failed check's own message, the only information attached to a failure is the SCOPED_TRACE text "seed " plus the number. That is enough to know that something broke, but it is a poor starting point for finding out why.

Take a soak that fails on seed 57. Under the present lines, the only way to see it again is ONDRIX_STRESS_SEEDS=57 or more, which plays seeds 1 to 56 first. With a separate start, ONDRIX_STRESS_FIRST=57 and ONDRIX_STRESS_SEEDS=1 make `primo` 57 and `semi` 1. The loop then runs `seme` 57 and stops, because 58 is not below 57 + 1.

This shortcut is sound because each pass of the loop builds its own `Stress` from `seme`. Seeds share only the counters in `n`, which are there for the summary. The waits run on the rig's fake clock and the draws come from generators derived from the seed, so the same seed should play the same islands again. The one limit I know of is that std::uniform_int_distribution is not specified bit for bit, so a replay belongs on the same standard library as the failing run.

I considered making one variable hold a single seed to replay, but a first seed combined with the existing count covers that and also lets a soak continue where an earlier one ended. Both values go through the same small lambda. It keeps the present rule that a set value goes through std::atoi and is raised to at least 1. When neither variable is set, the values are 1 and 6, so the ordinary run plays the same six seeds.

The seed alone still leaves ten islands, each with up to 80 actions and a stream of injected events. What I want to read first is the order of the last events, including the ones that arrived inside another event's wait. So I keep a short list, `diario_`, which `annota` fills immediately before each event runs. Noting an event before it runs matters: a nested event then appears after the action it interrupted, and an event that throws is already in the list.

Each entry carries the fake clock's time, the number of the action and whether the event came from the user loop or from `inietta`. Action 0 means the start-up, before the first action. When the island has a dialogue waiting for its next line, `pendingDialogue()` supplies the command, and the entry names it as well. For a test about interleaving, that is the most telling detail. A line might read "5200000 us, action 12, injected: click Bobina(3) (during INDICE command)", with the real command word in the parentheses.

The list must not disturb the sequence of random numbers, otherwise the default run would silently become a different test. In `evento` I therefore keep every call of `tra` with the same bounds and in the same order. A list choice still draws one number between -1 and the last entry, and a double click still draws `tra(0, 2)` before it may draw a control. The only difference is that the result gets a name first, so that it can be noted and then passed on. The clock and the island are only read for the note, through const functions.

A leave button that the rare-exit rule skips returns before anything is noted. That is right, because no event reached the program. An event that the program itself ignores because a dialogue is in progress is noted, since its arrival is exactly what the test exercises. The list therefore shows arrivals, not effects, and its comment says so.

I bound the list at 40 entries. `inietta` can schedule up to six events per action, so an island that lives for all its actions could otherwise produce hundreds of lines. The tail is what matters, provided the run stops close to the failure. The present action loop has only `a < azioni` as its condition, so it carries on after a failed check.

That is why the loop also tests `HasFailure()`. Suppose the check after the twelfth action, `a` equal to 11, fails. Today the loop continues towards 80, and later failures, some of them mere consequences, pile up on the first. With the new condition it ends before the thirteenth action, and the last entries are the ones around the fault. The checks that follow the loop still run on that island, so nothing they would report about it is lost.

The outer loop over `k` has the same weakness in a milder form, since it stops only on `HasFatalFailure()`. A failed EXPECT lets it start further islands, and each of them would then add its own account. Changing that condition to `HasFailure()` gives one account per run, for the island that failed. The test has already failed by then, so this hides no failing result; it only ends the run sooner.

Exceptions need separate handling. The present try block catches `ProgramEnded` and nothing else. An OutOfBounds from the model's tables, for instance, would unwind through the test body, and gtest would report it only after SCOPED_TRACE has gone out of scope, so the seed is missing from the report. A second handler for std::exception turns it into an ADD_FAILURE with `what()` while the trace is still active. The test fails as before, now with its seed, and the island's closing checks run too.

The account goes out through ADD_FAILURE just before `rig_.reset()`, because it reads the chunk size, gap, pace and latency from the island's faults. I prefer that to std::cout, since the text then lands in gtest's XML report beside the failure it explains. It adds one more entry to a test that has already failed, which I accept. I do not repeat the seed there, because the trace text carries it together with the two settings that replay it. A hard crash of the process still prints no account, as nothing gets to run after it.

I add no case that makes the stress test fail on purpose, as that would need a defect in the program or an artificial hook. What deserves checking by hand is that a default run reports the same counts of islands, actions and injected events as before, which would show that the draws are untouched. Running one seed alone and comparing its counts between two runs would likewise confirm that a replay is faithful. A temporary false expectation in the action loop is enough to read the account once.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -72,11 +74,16 @@
         f.latencyUs = uniforme(0, 200'000);
         rig_ = std::make_unique<IslandRig>(s);
         ++n_.isole;
+        ++isola_;
+        azione_ = 0;
+        diario_.clear();
         try {
             inietta(uniforme(0, 6));
             rig_->startUp();
             controlla();
-            for (int a = 0; a < azioni; ++a) {
+            // The first failure ends the island, so that its last events are the telling ones.
+            for (int a = 0; a < azioni && !::testing::Test::HasFailure(); ++a) {
+                azione_ = a + 1;
                 rispostePronte();
                 inietta(uniforme(0, 6));
                 ++n_.azioni;
@@ -90,6 +97,9 @@
         } catch (const ProgramEnded& e) {
             ++n_.fini[e.status];
             EXPECT_TRUE(e.status == 0 || e.status == StatoTimeout) << e.status;
+        } catch (const std::exception& e) {
+            // Caught here, the failure still carries the trace with the seed.
+            ADD_FAILURE() << "exception: " << e.what();
         }
         // Whatever the ending, the dialogues the island saw were whole and apart.
         EXPECT_TRUE(rig_->island.protocolErrors().empty()) << errori();
@@ -99,6 +109,8 @@
                 ++n_.dialoghi;
         }
         controllaModello();
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << racconto();
         rig_.reset();
     }
 
@@ -142,18 +154,59 @@
             rig_->host.at(t, [this, seme] {
                 ++n_.iniettati;
                 std::mt19937 r(seme);
-                evento(r);
+                evento(r, "injected");
             });
         }
     }
 
-    void evento() { evento(rng_); }
-
-    void evento(std::mt19937& r)
+    static std::string nome(const Control& ctl)
+    {
+        return ctl.index() < 0 ? ctl.name() : ctl.name() + "(" + std::to_string(ctl.index()) + ")";
+    }
+
+    // Notes an event that is about to arrive (the program may ignore it);
+    // only the last ones are kept.
+    void annota(const char* origine, const std::string& cosa)
+    {
+        std::string riga = std::to_string(rig_->host.nowUs()) + " us, action " +
+                           std::to_string(azione_) + ", " + origine + ": " + cosa;
+        const std::string aperto = rig_->island.pendingDialogue();
+        if (!aperto.empty())
+            riga += " (during " + aperto + ")";
+        diario_.push_back(riga);
+        if (diario_.size() > UltimiEventi)
+            diario_.pop_front();
+    }
+
+    // The island of a failure: how it replied and what happened on it last.
+    std::string racconto() const
+    {
+        const sim::Faults& f = rig_->island.faults();
+        std::string s = "island " + std::to_string(isola_) + " of this seed: replies in pieces of " +
+                        std::to_string(f.chunkSize) + ", " + std::to_string(f.chunkGapUs) +
+                        " us apart, " + (f.pace ? "paced" : "not paced") + ", latency " +
+                        std::to_string(f.latencyUs) + " us; last events:\n";
+        for (const std::string& riga : diario_)
+            s += "  " + riga + "\n";
+        return s;
+    }
+
+    void evento() { evento(rng_, "user"); }
+
+    void evento(std::mt19937& r, const char* origine)
     {
         Configuratore& c = rig_->c;
         Form& f = c.f;
         auto tra = [&r](int a, int b) { return std::uniform_int_distribution<int>(a, b)(r); };
+        auto clic = [&](Control& ctl) {
+            annota(origine, "click " + nome(ctl));
+            eventoClick(c, ctl);
+        };
+        auto scelta = [&](Control& combo) {
+            const int i = tra(-1, static_cast<int>(combo.list().size()) - 1);
+            annota(origine, "choice " + std::to_string(i) + " in " + nome(combo));
+            eventoSceltaLista(c, combo, i);
+        };
         switch (tra(0, 11)) {
         case 0:
         case 1: {  // any control at all
@@ -162,48 +215,56 @@
             // Leaving is rare, so that a configurator lives long enough to work.
             if ((ctl.name() == "CmdEsci" || ctl.name() == "CmdReset") && tra(0, 19) != 0)
                 return;
-            eventoClick(c, ctl);
+            clic(ctl);
             return;
         }
         case 2:
         case 3:
-            eventoClick(c, *f.Bobina[static_cast<std::size_t>(tra(0, 15))]);
+            clic(*f.Bobina[static_cast<std::size_t>(tra(0, 15))]);
             return;
         case 4: {
             Control* scelti[] = {&f.CmdAziona, &f.CmdAll,    &f.CmdAbilita, &f.CmdRelax,
                                  &f.CmdAzzera, &f.OptInput,  &f.OptOutput,  &f.CmdAddressIn,
                                  &f.CmdPAddress, &f.CmdTerminazione, &f.CmdBaudRate,
                                  &f.CmdDisableAll, &f.CmdSalva, &f.CmdCarica};
-            eventoClick(c, *scelti[tra(0, static_cast<int>(std::size(scelti)) - 1)]);
+            clic(*scelti[tra(0, static_cast<int>(std::size(scelti)) - 1)]);
             return;
         }
         case 5:
-            eventoSceltaLista(c, f.Combo1, tra(-1, static_cast<int>(f.Combo1.list().size()) - 1));
+            scelta(f.Combo1);
             return;
         case 6:
-            eventoSceltaLista(c, f.Combo2, tra(-1, static_cast<int>(f.Combo2.list().size()) - 1));
+            scelta(f.Combo2);
             return;
         case 7:
         case 8:
+            annota(origine, "tick");
             eventoTimer(c);
             return;
         case 9: {
             Control& bar = tra(0, 1) ? f.HScroll1 : f.VScroll1;
-            eventoScroll(c, bar, tra(bar.scrollMin(), bar.scrollMax()));
+            const int v = tra(bar.scrollMin(), bar.scrollMax());
+            annota(origine, "scroll " + nome(bar) + " to " + std::to_string(v));
+            eventoScroll(c, bar, v);
             return;
         }
         case 10: {
             const auto& tutti = f.controls();
-            eventoDblClick(c, tra(0, 2) ? f.Image1
-                                        : *tutti[static_cast<std::size_t>(
-                                              tra(0, static_cast<int>(tutti.size()) - 1))]);
+            Control& ctl = tra(0, 2) ? f.Image1
+                                     : *tutti[static_cast<std::size_t>(
+                                           tra(0, static_cast<int>(tutti.size()) - 1))];
+            annota(origine, "double click " + nome(ctl));
+            eventoDblClick(c, ctl);
             return;
         }
         case 11:
-            if (tra(0, 299) == 0)
+            if (tra(0, 299) == 0) {
+                annota(origine, "close box");
                 eventoChiusura(c);
-            else
+            } else {
+                annota(origine, "resize");
                 eventoResize(c);
+            }
             return;
         }
     }
@@ -251,6 +312,12 @@
     std::unique_ptr<IslandRig> rig_;
     QTemporaryDir dir_;
     const std::string file_ = dir_.path().toStdString() + "/stress.txt";
+
+    // For the account of a failure.
+    static constexpr std::size_t UltimiEventi = 40;
+    int isola_ = 0;   // islands of this seed so far
+    int azione_ = 0;  // the island's latest action, from 1; 0 during the start-up
+    std::deque<std::string> diario_;
 };
 
 // Found by the run below: the island's address prompts are "OLD ADDR" and
@@ -274,16 +341,22 @@
 
 TEST(Stress, RandomEventsDuringDialoguesNeverInterleaveThem)
 {
-    // ONDRIX_STRESS_SEEDS=n runs more seeds (a longer soak by hand).
-    int semi = 6;
-    if (const char* s = std::getenv("ONDRIX_STRESS_SEEDS"))
-        semi = std::max(1, std::atoi(s));
+    // ONDRIX_STRESS_SEEDS=n runs n seeds (a longer soak by hand);
+    // ONDRIX_STRESS_FIRST=n starts at seed n. Seeds do not depend on each
+    // other, so a failed one can be run again alone.
+    const auto ambiente = [](const char* nome, int difetto) {
+        const char* s = std::getenv(nome);
+        return s ? std::max(1, std::atoi(s)) : difetto;
+    };
+    const int semi = ambiente("ONDRIX_STRESS_SEEDS", 6);
+    const int primo = ambiente("ONDRIX_STRESS_FIRST", 1);
     Conteggi n;
     const auto inizio = std::chrono::steady_clock::now();
-    for (int seme = 1; seme <= semi; ++seme) {
-        SCOPED_TRACE("seed " + std::to_string(seme));
+    for (int seme = primo; seme < primo + semi; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme) + " (alone: ONDRIX_STRESS_FIRST=" +
+                     std::to_string(seme) + " ONDRIX_STRESS_SEEDS=1)");
         Stress s(static_cast<unsigned>(seme), n);
-        for (int k = 0; k < 10 && !::testing::Test::HasFatalFailure(); ++k)
+        for (int k = 0; k < 10 && !::testing::Test::HasFailure(); ++k)
             s.isola(80);
         if (::testing::Test::HasFailure())
             break;
